In the call bench, placing a call and ending it each carry their own copy of the same wait for application messages: the five-second limit, the 100 ms fetch and the retry when nothing arrives. The test for a call reaching a given state is also written twice, and the elapsed-time arithmetic is repeated at every measurement. A change to one copy can easily miss the other, and the two halves of a call would then be timed or limited differently. Please have each of these rules stated once, with the measured figures, limits and failure results staying exactly as they are.

Call and End in the Client class do the same job with different goals. Each computes a deadline five seconds ahead, loops while its goal is unmet and the clock is before that deadline, declares a LINEMESSAGE, asks lineGetMessage for one with a 100 ms wait, and continues when the result is not 0. Only what follows differs: Call looks for the LINE_REPLY of its request and for LINECALLSTATE_CONNECTED, while End looks for LINECALLSTATE_IDLE. The shared part is the easiest to get subtly wrong, and it is written out twice.

Two smaller repetitions belong to the same code. The test that a message is a LINE_CALLSTATE for this call with a given state in dwParam1 appears in both loops and differs only in the state constant. The expression Milliseconds(Clock::now() - start) appears for the reply time, for the connected time and in the bare round trip loop, so every measurement subtracts the start by hand. Milliseconds is only ever given such a difference.

I want one member function that fetches the next message before a deadline, and I call it NextMessage. It loops while Clock::now() is before the deadline, returns true as soon as lineGetMessage gives 0, and returns false once the deadline has passed. The callers keep their own goal in the loop condition and read as what they are: while not done and there is another message, look at it. IsCallState takes the message, the call and the state, and MillisecondsSince takes the start time and reads the clock itself.

The alternative that the two loops suggest is a wait function that takes a predicate or handler and runs the whole loop. I decide against it because of the reply branch in Call. When dwParam2 is not 0, Call returns false at once, without going through End. A handler would need a third outcome besides done and not done to express that, and the caller would have to unpack it. With a function that only fetches, the early return stays an ordinary return inside the loop.

The two deadlines do not start at the same moment, and that has to survive. Call counts its five seconds from start, which is taken before lineMakeCallA, so the time spent inside lineMakeCallA is included. End counts from the moment after lineDrop has returned. I therefore pass NextMessage a time point instead of a duration: Call passes start + kStepLimit, and End computes Clock::now() + kStepLimit after the drop, as it does today. If NextMessage took a duration, each message would restart the limit, and a busy line could keep the loop alive well past five seconds.

The order of the checks also stays. At present the goal is tested first, then the clock, then a message is fetched. In the new form the goal is still on the left of the &&, so NextMessage is not entered once the goal is met, and its first action is the clock check. A fetch that begins just before the deadline may still last its full 100 ms and deliver a message slightly late, and that message is still accepted. I note this in the comment on NextMessage, because a reader could otherwise take the deadline as exact.

The message variable moves out of the loop body, so it is zeroed once and not before every fetch. That is safe because the loop body runs only after a fetch that returned 0, which means that lineGetMessage has delivered a message into it. What a failed fetch leaves behind is never examined. If lineGetMessage fails, for instance because the application handle is no longer valid, both forms try again until the deadline, so that case does not change either.

Take a call whose reply arrives 1 ms after start with dwParam2 equal to 0 and whose CONNECTED arrives at 3 ms. Today the first message sets replied and stores about 1, the second sets connected and stores about 3, and the loop ends. In the new form NextMessage returns true twice, the same two branches run, and the clock is read at the same point in each, so the stored values mean the same. The bare loop keeps its multiplication by kRoundTrips, so a round trip of 0.02 ms is still recorded as 0.04 ms.

Now take a call that gets its reply but never connects. Today the loop makes fetches of up to 100 ms until five seconds after start, leaves with connected false, lets End run with a limit of its own, and returns false. In the new form NextMessage returns false once the deadline has passed, the loop ends in the same state, End runs as before, and the result is again false. The five seconds and the 100 ms become kStepLimit and kMessageWaitMs beside the other constants, and the comment above Call refers to kStepLimit so that it cannot drift from the value.

This is a benchmark without assertions of its own, so I would check it by building it and running it for a few calls. The points to confirm are that a normal call returns true with both times filled in, that a refused reply still returns false without waiting for the end of the call, and that a call that never connects is given up after the same limit. No signature that another file could use is affected, because the constants and the helpers are internal to the bench.

@@ -36,6 +36,8 @@
 constexpr int kWarmUpCalls = 10;
 constexpr int kRoundTrips = 2;  // agent <-> service, Android line <-> phone
 constexpr int kBareRoundTrips = 2000;
+constexpr auto kStepLimit = 5s;        // for a call to connect, and again for it to end
+constexpr DWORD kMessageWaitMs = 100;  // the longest single wait for a message within a step
 
 int Calls() {
   const char* wanted = std::getenv("ZENTAVRIX_ROAD_CALLS");
@@ -43,7 +45,9 @@
   return calls > 0 ? calls : kCalls;
 }
 
-double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+double MillisecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
 
 double Percentile(std::vector<double> values, double p) {
   std::sort(values.begin(), values.end());
@@ -89,7 +93,7 @@
     for (int i = 0; i < kBareRoundTrips; ++i) {
       const auto start = Clock::now();
       if (write(client, &byte, 1) != 1 || read(client, &byte, 1) != 1) break;
-      times.push_back(Milliseconds(Clock::now() - start) * kRoundTrips);
+      times.push_back(MillisecondsSince(start) * kRoundTrips);
     }
   }
   close(client);
@@ -161,7 +165,7 @@
   }
 
   // One call to CONNECTED and its end; false when a step failed or took
-  // more than five seconds.
+  // longer than kStepLimit.
   bool Call(double* toReply, double* toConnected) {
     HCALL call = 0;
     const auto start = Clock::now();
@@ -169,16 +173,14 @@
     if (request <= 0) return false;
     bool replied = false;
     bool connected = false;
-    const auto deadline = start + 5s;
-    while (!(replied && connected) && Clock::now() < deadline) {
-      LINEMESSAGE m{};
-      if (lineGetMessage(m_app, &m, 100) != 0) continue;
+    LINEMESSAGE m{};
+    while (!(replied && connected) && NextMessage(start + kStepLimit, &m)) {
       if (m.dwMessageID == LINE_REPLY && m.dwParam1 == static_cast<DWORD>(request)) {
         if (m.dwParam2 != 0) return false;
-        *toReply = Milliseconds(Clock::now() - start);
+        *toReply = MillisecondsSince(start);
         replied = true;
-      } else if (m.dwMessageID == LINE_CALLSTATE && m.hDevice == call && m.dwParam1 == LINECALLSTATE_CONNECTED) {
-        *toConnected = Milliseconds(Clock::now() - start);
+      } else if (IsCallState(m, call, LINECALLSTATE_CONNECTED)) {
+        *toConnected = MillisecondsSince(start);
         connected = true;
       }
     }
@@ -187,14 +189,28 @@
   }
 
  private:
+  // Takes the application's next message; false when `deadline` passed
+  // without one. No wait starts after the deadline, but one under way then
+  // still lasts its time and may bring a message.
+  bool NextMessage(Clock::time_point deadline, LINEMESSAGE* message) {
+    while (Clock::now() < deadline) {
+      if (lineGetMessage(m_app, message, kMessageWaitMs) == 0) return true;
+    }
+    return false;
+  }
+
+  // True when the message says that `call` entered `state`.
+  static bool IsCallState(const LINEMESSAGE& m, HCALL call, DWORD state) {
+    return m.dwMessageID == LINE_CALLSTATE && m.hDevice == call && m.dwParam1 == state;
+  }
+
   bool End(HCALL call) {
     lineDrop(call, nullptr, 0);
-    const auto deadline = Clock::now() + 5s;
+    const auto deadline = Clock::now() + kStepLimit;
     bool idle = false;
-    while (!idle && Clock::now() < deadline) {
-      LINEMESSAGE m{};
-      if (lineGetMessage(m_app, &m, 100) != 0) continue;
-      idle = m.dwMessageID == LINE_CALLSTATE && m.hDevice == call && m.dwParam1 == LINECALLSTATE_IDLE;
+    LINEMESSAGE m{};
+    while (!idle && NextMessage(deadline, &m)) {
+      idle = IsCallState(m, call, LINECALLSTATE_IDLE);
     }
     lineDeallocateCall(call);
     return idle;
